The test that Alt with a letter that is no shortcut types nothing relies on a comment to keep its five keys clear of access letters. If a menu or panel control took one, the test would still pass, proving nothing. It should fail and show that caption.

The test presses Alt with Z, Q, W, 1 and B in each edit and compares the text before and after. That comparison only means something if none of these keys is a shortcut. Qt offers a key to the shortcuts first, so a key that is an access letter never reaches the edit as typing. The text then stays the same whether or not the edit is protected against Alt keys. At present a comment lists the letters in use and asks that new ones stay clear of the five keys, but no assertion enforces it.

Suppose a panel label became "&Bytes". Under the present lines Alt+B would go to the label's shortcut, `after` would equal `before`, and the test would pass without having tested B. Under the new lines the label's access letter 'B' is compared with each of the five keys, the comparison with `Qt::Key_B` fails, and the message contains "&Bytes". A caption such as "&Port" gives 'P', which equals none of the five, so it passes.

I read the captions from the live window instead of writing the used letters into a second list, because such a list would go stale just as the comment can. The titles come from the menu bar, and the labels and buttons come from a search of the panel, so a control added there later is included. Items inside a menu are left out, since their letters only answer while that menu is open. I considered asserting that the focus stays on the edit, but that would probably miss a button, whose letter clicks it without necessarily moving the focus.

The five keys move into one vector, so the keys checked and the keys pressed cannot drift apart. The comparison relies on `AccessLetter` giving capitals, because the letter values of `Qt::Key` are capitals, and a caption without a mark should give a null character that matches no key. The comparisons of the text before and after stay as they are. The comment listing the letters in use gives way to a short one that points to the check.

@@ -243,6 +243,25 @@
 }
 
 TEST_F(KeyboardAccessTest, AltWithALetterThatIsNoShortcutTypesNothing) {
+    const std::vector<Qt::Key> keys{Qt::Key_Z, Qt::Key_Q, Qt::Key_W, Qt::Key_1, Qt::Key_B};
+    // A shortcut takes its key before the edit sees it, so the edit would stay unchanged even
+    // without its guard. None of the keys may therefore be an access letter in this window.
+    const auto expectUnused = [&](const QString& caption) {
+        for (Qt::Key key : keys) {
+            EXPECT_NE(AccessLetter(caption), QChar(static_cast<char16_t>(key)))
+                << caption.toStdString() << " takes a key that this test needs free";
+        }
+    };
+    for (QAction* menu : window->menuBar()->actions()) {
+        expectUnused(menu->text());
+    }
+    const auto* panel = Named<QWidget>(*window, "frmUdpClient");
+    for (QLabel* label : panel->findChildren<QLabel*>()) {
+        expectUnused(label->text());
+    }
+    for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+        expectUnused(button->text());
+    }
     const PanelControls p = Panel();
     for (QWidget* edit :
          std::vector<QWidget*>{p.edAddress, p.edPort, p.memo, p.edIntervalMin, p.edIntervalMax}) {
@@ -252,9 +271,8 @@
         const QString before = qobject_cast<QLineEdit*>(edit) != nullptr
                                    ? qobject_cast<QLineEdit*>(edit)->text()
                                    : p.memo->toPlainText();
-        // None of these is in use: the menus take F, V, C and H, the panel A, P, D, S, I, T, G, O,
-        // U and M. A new access letter must stay clear of this list.
-        for (Qt::Key key : {Qt::Key_Z, Qt::Key_Q, Qt::Key_W, Qt::Key_1, Qt::Key_B}) {
+        // Checked above to be no access letters, so each press is left to the edit.
+        for (Qt::Key key : keys) {
             QTest::keyClick(edit, key, Qt::AltModifier);
         }
         const QString after = qobject_cast<QLineEdit*>(edit) != nullptr
